The boat built on the designer's pages is only ever driven on the one heading it has when it is loaded. The lever check looks at speed and a steady course, so a boat that slid off sideways or ignored how it was placed would still pass. I want the same drive repeated with the bow lying to each quarter: afloat, going ahead the way the bow points, and turning to starboard and to port. The hard-over port helm should be confirmed as the starboard one is. The existing checks must all stay.

`launch` loads the vehicle, fills its tank, sets the frame's position to the origin and copies the frame into the body. It never sets a rotation, so each boat starts with its bow wherever `load` leaves it. The page-built boat is therefore driven once, from one starting direction. A fault that depends on heading, such as thrust applied along a world axis instead of the boat's own, could go unnoticed.

The checks after the lever goes ahead do not close that gap. They require `v->speed` above 2.0f and a net turn of less than 10 degrees over 15 seconds. Both describe the boat in its own terms, and neither relates its track over the water to the direction of the bow. If the boat crabbed sideways while keeping its heading and still had some speed forward, both checks could pass.

Two things are needed: a way to put the boat on the sea on a chosen heading, and a check that compares the distance covered with the bow's direction at launch. I give `launch` a second parameter, `heading`, in radians and defaulting to 0. Calls that pass only a name keep compiling and mean no turn. Inside, `set_rotation(heading, 0, 0)` comes before `set_position(0, 0, 0)`, and `update_world` and `sync_body_from_frame` follow as before, so the body should receive the turned pose along with the position.

Launching several times in one test raises a question of ownership. At present `launch` assigns a new object to `v`, which would destroy a previous boat without calling its `release`. The fixture's `release_vehicles` does exactly that job, but it is virtual, and the designer fixture's override also clears its windows and the scene. So `launch` calls it qualified, as `component_boat_test::release_vehicles()`, which gives back only the boat in `v`. On a first launch `v` is empty, and the call has nothing to release.

The drive itself, from the launch to the last afloat check, now sits at the end of the page test. I move it into a helper on the designer fixture, `drive_on_heading`, and the test calls it for four headings. Copying the sequence for each heading would leave four sets of thresholds to keep in step. A separate test would have to repeat the page work or build its boat by another route, and then it would no longer be the user's boat. Driving the folder that the pages saved keeps the test true to its purpose.

A gtest parameterised fixture would also serve, but it would run the whole page sequence once for each heading although the saved folder is the same every time. A loop with `SCOPED_TRACE` names the heading in any failure message and builds the boat once. The loop returns after a fatal failure, because there is no point in launching again if the boat does not load or never enters the water.

To know where the bow lies, I read `direction_to_world_x(0, 0, 1)` and `direction_to_world_z(0, 0, 1)` straight after the launch, since the frame's third axis is its forward axis. Before anything runs, the z part is compared with the cosine of the heading, within 0.01f. That guards against the new parameter quietly doing nothing: at a half turn the expected value is about -1, while an unturned frame gives 1. The cosine is the same for positive and negative yaw, so this check does not assume which sign means starboard.

The distance is measured from the point where the lever goes ahead, not from the origin, so any small drift while the boat settles does not count. The movement is split into a part along the launch bow, `ahead`, and a part across it, `aside`, and the test asks for `ahead` to be greater than the absolute value of `aside`. That means the boat's travel stays within 45 degrees of its bow. It is a generous limit beside the 10 degrees allowed for the course, and it ties the test to no particular hull speed.

Take the half-turn launch, with the bow at x 0 and z -1, and suppose the boat covers 30 metres. If it goes the way it points, its movement is x 0, z -30, so `ahead` is 30, `aside` is 0, and the check passes. If it were pushed along the world's z axis regardless of its bow, the movement would be x 0, z 30 and `ahead` would be -30, which fails. The present lines cannot set up this launch, and their checks contain no position along the bow that would separate the two outcomes.

The half turn also brings the heading close to the point where an angle wraps round. `turn_over` already passes each second's difference through `std::remainder`, so a step from 3.1 to -3.08 radians counts as roughly 0.1 radian and not as nearly a full turn back. The helper needs no change for that, and the new launches give it a real reason to be there.

The helm checks keep their figures: 20 presses to starboard must bring `stick_x` to 1, and the boat must then turn more than 45 degrees in 10 seconds, with the mirror image for port after 40 presses. The port side currently has no check of the helm's own position, only of the turn. I add one for `stick_x` at -1. It uses a tolerance of 0.001f because the value is reached by many small steps from the far side, and I do not want rounding to decide the result.

The drive now runs four times, which costs simulated time, at 40 seconds a heading. I consider that acceptable, since the alternative is to trust one direction. I assume that the still sea and the wind set by the fixture favour no heading, which is probably so but is worth confirming when the test first runs. The comments at the top of the file, on `launch` and above the page test also have to mention the headings, so that they describe what is driven.

@@ -1,7 +1,8 @@
 // A boat built on the vehicle designer's pages from the sample components,
 // as a user builds one: "Create a new vehicle" with the hull, "Add Comp"
 // of the engine (and of the rudder) and "Save Vehicle"; then loaded and
-// driven as the sample fleet is driven, on a still sea.
+// driven as the sample fleet is driven, on a still sea, the boat with a
+// rudder with its bow to each quarter in turn.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +32,7 @@
 constexpr int32_t helm_port_command = 45;
 constexpr int32_t helm_starboard_command = 47;
 constexpr float degrees_per_radian = 57.29578f;
+constexpr float quarter_turn = 1.5707963f;  // rad
 
 struct component_boat_test : data_tree_test {
   std::unique_ptr<vehicle> v;
@@ -57,11 +59,14 @@
     built.write_components();
     built.release();
   }
-  // Loaded afresh and put on the sea with a full tank.
-  void launch(const char* name) {
+  // Loaded afresh and put on the sea with a full tank, its bow turned by
+  // the heading (radians); a boat launched before is given back first.
+  void launch(const char* name, float heading = 0) {
+    component_boat_test::release_vehicles();
     v = std::make_unique<vehicle>();
     ASSERT_TRUE(v->load(name, 0));
     v->set_fuel(-1);
+    v->frame->set_rotation(heading, 0, 0);
     v->frame->set_position(0, 0, 0);
     v->frame->update_world();
     v->sync_body_from_frame();
@@ -164,6 +169,41 @@
     }
     return turned * degrees_per_radian;
   }
+  // The saved boat launched on the heading and driven: it floats, the lever
+  // takes it ahead the way its bow lies, and the helm turns it either way.
+  void drive_on_heading(const std::string& name, float heading) {
+    launch(name.c_str(), heading);
+    if (HasFatalFailure()) return;
+    const float bow_x = v->frame->direction_to_world_x(0, 0, 1);
+    const float bow_z = v->frame->direction_to_world_z(0, 0, 1);
+    EXPECT_NEAR(bow_z, std::cos(heading), 0.01f) << "the bow lies where it was put";
+    run(*v, 5);
+    ASSERT_TRUE(v->in_water);
+    EXPECT_NEAR(v->frame->world_y(), 0, 1.0f) << "afloat";
+
+    const float from_x = v->frame->world_x(), from_z = v->frame->world_z();
+    press_key(*v, engine_command, 1);
+    press_key(*v, throttle_up_command, 10);
+    EXPECT_FLOAT_EQ(v->throttle, 1) << "the lever full ahead";
+    const float straight = turn_over(*v, 15);
+    EXPECT_GT(v->speed, 2.0f) << "under way";
+    EXPECT_LT(std::fabs(straight), 10.0f) << "the helm amidships holds its course";
+    const float moved_x = v->frame->world_x() - from_x, moved_z = v->frame->world_z() - from_z;
+    const float ahead = moved_x * bow_x + moved_z * bow_z;
+    const float aside = moved_x * bow_z - moved_z * bow_x;
+    EXPECT_GT(ahead, std::fabs(aside)) << "it goes where its bow points";
+
+    press_key(*v, helm_starboard_command, 20);
+    EXPECT_FLOAT_EQ(v->stick_x, 1) << "the helm hard to starboard";
+    const float to_starboard = turn_over(*v, 10);
+    EXPECT_GT(to_starboard, 45.0f) << "turned to starboard";
+    press_key(*v, helm_port_command, 40);
+    EXPECT_NEAR(v->stick_x, -1, 0.001f) << "the helm hard to port";
+    const float to_port = turn_over(*v, 10);
+    EXPECT_LT(to_port, -45.0f) << "turned to port";
+    EXPECT_LT(v->frame->world_y(), 1.0f);
+    EXPECT_GT(v->frame->world_y(), -1.0f) << "afloat all the while";
+  }
 };
 
 }  // namespace
@@ -171,7 +211,8 @@
 // The user's way: Create a new vehicle, the type Boat and the hull; Next;
 // on Add Vehicle Components the Hydro type's rudder and the Engine type's
 // engine, Save Vehicle. Loaded afresh, the boat floats, the lever takes it
-// ahead, and the helm turns it either way in open water.
+// ahead, and the helm turns it either way in open water, whichever quarter
+// its bow lies to at the launch.
 TEST_F(designed_boat_test, a_boat_of_the_sample_components_floats_answers_the_lever_and_turns_on_its_helm) {
   gui_window* page = open(new_vehicle_page);
   ASSERT_NE(page, nullptr);
@@ -199,26 +240,9 @@
   root.clear();
   g_world.components_window_open = 0;
 
-  launch(name.c_str());
-  if (HasFatalFailure()) return;
-  run(*v, 5);
-  ASSERT_TRUE(v->in_water);
-  EXPECT_NEAR(v->frame->world_y(), 0, 1.0f) << "afloat";
-
-  press_key(*v, engine_command, 1);
-  press_key(*v, throttle_up_command, 10);
-  EXPECT_FLOAT_EQ(v->throttle, 1) << "the lever full ahead";
-  const float straight = turn_over(*v, 15);
-  EXPECT_GT(v->speed, 2.0f) << "under way";
-  EXPECT_LT(std::fabs(straight), 10.0f) << "the helm amidships holds its course";
-
-  press_key(*v, helm_starboard_command, 20);
-  EXPECT_FLOAT_EQ(v->stick_x, 1) << "the helm hard to starboard";
-  const float to_starboard = turn_over(*v, 10);
-  EXPECT_GT(to_starboard, 45.0f) << "turned to starboard";
-  press_key(*v, helm_port_command, 40);
-  const float to_port = turn_over(*v, 10);
-  EXPECT_LT(to_port, -45.0f) << "turned to port";
-  EXPECT_LT(v->frame->world_y(), 1.0f);
-  EXPECT_GT(v->frame->world_y(), -1.0f) << "afloat all the while";
+  for (const float heading : {0.0f, quarter_turn, 2 * quarter_turn, -quarter_turn}) {
+    SCOPED_TRACE(testing::Message() << "launched on heading " << heading * degrees_per_radian);
+    drive_on_heading(name, heading);
+    if (HasFatalFailure()) return;
+  }
 }
